The member status tests only ever send their MODE commands from alice, who also created #chat. They therefore never show that the right to give or take v, h, o, a and q comes from the requester's current letters and not from having created the channel. They also never show that a reply names whoever sent the command. Please cover the same rules with bob as the requester and alice as the target, including the refusals and the lookup of a nick that is not a member. The existing cases must keep their expectations.

The loop in the Statuses test sets the letters of alice and bob, clears the recorded writes and then calls Mode(alice, c.modes, c.params). After that it reads Replies(alice) and Broadcast(alice, c.broadcast). A row can choose any letters for either of them, but it cannot choose the sender. Every row of the table is therefore a command from alice.

That matters because alice is not a neutral requester. The fixture lets her create #chat, while bob and carol join it without status. In every case the person whose rights are tested is thus also the creator recorded in the channel. The comment above the table says that the right to give a is read from her letters, and the rows without q support this, since creation alone does not give her the right.

The other half of the rule is untested. Nothing in the table shows that somebody who did not create the channel, but holds o and q, can give a. An implementation that demanded both q and the creator's nick would satisfy rows sent by alice alone. A row in which bob holds "oq" and gives a to alice separates the two readings.

The second gap is in the replies. The 401, the owner notice, the 468 and the 460 all have alice as their addressee in the expected texts. With a single requester, a reply that took its nick from the wrong record, such as the channel's creator, would look correct. As soon as bob sends the command, the text has to read NOTICE bob or 460 bob, and the mistake would show.

I want to stay with the table instead of writing a second test with its own loop. The checks on stored letters, member text, replies and broadcast are exactly the ones I need, and a copied loop could drift away from the first. What is missing is one value per row: who sends the command.

I put that value last in the struct and give it the default "alice". The existing rows then stay as they are, because aggregate initialisation uses the default member initializer for a field that the row leaves out. A field at the front would read a little more naturally, but it would force a change to every row without changing what any of them tests. I store a nick and not a Slot, so the rows remain plain text and the trace can print it.

Inside the loop, w->conns.FindNick(c.by) turns the nick into a slot. Both possible values are connected users of the fixture, so the lookup gives a real slot. Mode, Replies and Broadcast all have to take that same slot. If Broadcast kept alice, it would build the MODE line with her prefix and fail on bob's commands, and if Replies kept her, bob's answers would never be read.

The last row of the present table is a good example of what stays the same. Alice holds "h" and sends +vo with "bob bob". She gets the 460 with her nick, bob ends with "v", and the broadcast is "+v bob ". That row names no sender, so it falls back to "alice" and is checked as before. The swapped row gives bob "h" and sends +vo with "alice alice". It expects ":irc.test 460 bob #chat :Halfops cannot set mode o\r\n", the member text "carol %bob +alice " and the broadcast "+v alice ".

The owner right needs a pair of rows. With bob on "oq", +a on alice leaves her with "a", the member text "carol @bob alice " and the broadcast "+a alice ". With bob on plain "o", the same command leaves her letters empty, broadcasts nothing and gives bob the owner notice. Under the present loop neither could be expressed, because the row's command would go out as alice's, with alice's empty letters. The -q+a row adds the timing: bob gives up q, keeps "o", and the +a that follows is refused.

I take the swapped rows as mirrors of situations that the tests already describe, and I do not invent new policy. What happens to a requester without o or h, or whether some letter protects its holder, would need other expectations, and I have no firm basis for those here. For the same reason the -q row has alice on "q" and bob on "o": the refusal expected there is the 468 addressed to bob, and alice keeps her letter.

Member text needs care when the sides change. The order is by join, newest first, so it stays carol, bob, alice whoever sends the command, and only the prefixes move. Taking o from alice when she has "hvo" leaves "hv", so her entry reads %alice while bob keeps his @. Giving her o on top of "hv" yields "hvo" and @alice. Both rows check that the letters are kept in the order granted when the target is the creator.

The lookup test deserves the same treatment, since it also checks only alice's answer. After her command I give bob "oq", clear the writes and let him try +v on "early". The expected reply is a 441 that names bob as the addressee and spells the target Early, as the connection stores it. I also check that alice has received nothing at all. The command changes no letter, so there is no broadcast that could legitimately reach her, and the refusal belongs to bob alone.

Several comments have to follow. The opening one speaks of the replies to alice and of each command coming from her, the one above the table ties the right to her letters, and the one in the loop explains the reset by her own letters changing. I also add the sender to SCOPED_TRACE. Without it, a failure in a swapped row would print letters and modes but leave the reader guessing whose command it was.

@@ -1,7 +1,8 @@
 /*
  * Gives and takes the member letters v, h, o, a and q and checks each result in four places: the
- * target's stored letters, the member text with its prefixes, the replies to alice and the
- * broadcast. The table sets the letters of alice and bob directly before each command from alice.
+ * target's stored letters, the member text with its prefixes, the replies to the requester and
+ * the broadcast. The table sets the letters of alice and bob directly before each command, which
+ * comes from alice, who created the channel, or from bob, who joined it.
  * The last test covers how the target's nick is looked up.
  */
 #include "chanmodes/member_status.h"
@@ -23,7 +24,13 @@
     const std::string kOwnerNotice =
         ":irc.test NOTICE alice :*** Protected users can only be set by the channel owner.\r\n";
     const std::string k468 = ":irc.test 468 alice #chat :Only servers can change that mode\r\n";
-    // The right to give a is read from alice's letters at that moment: in -q+a she gives up q
+    // The same three when the command is bob's: a reply names whoever sent the command.
+    const std::string k401Bob = ":irc.test 401 bob :nobody No such nick/channel\r\n";
+    const std::string kNoticeBob =
+        ":irc.test NOTICE bob :*** Protected users can only be set by the channel owner.\r\n";
+    const std::string k468Bob = ":irc.test 468 bob #chat :Only servers can change that mode\r\n";
+    // The right to give a is read from the requester's letters at that moment, not from who
+    // created the channel: bob with "oq" may give it to alice. In -q+a the requester gives up q
     // first, and the +a that follows is refused. An unknown nick is reported before that right is
     // checked, but the right is checked before membership, so +a on dave from a non-owner gives
     // the notice and not 441. An unknown nick is passed over silently for -v but answered with 401
@@ -39,6 +46,8 @@
         std::string members;  // the member text after
         std::vector<std::string> replies;
         std::string broadcast;
+        // The nick of the requester. Rows that leave it out are commands from alice.
+        std::string by = "alice";
     } cases[] = {
         {"oq", "", "+v", "bob", "oq", "v", "carol +bob @alice ", {}, "+v bob "},
         {"oq", "", "+v", "BOB", "oq", "v", "carol +bob @alice ", {}, "+v bob "},
@@ -91,20 +100,64 @@
          "carol +bob %alice ",
          {":irc.test 460 alice #chat :Halfops cannot set mode o\r\n"},
          "+v bob "},
+        // The same rules with the sides swapped: bob holds the rights, and alice, who created the
+        // channel, is the member whose letters change.
+        {"", "oq", "+v", "ALICE", "v", "oq", "carol @bob +alice ", {}, "+v alice ", "bob"},
+        {"hv", "oq", "+o", "alice", "hvo", "oq", "carol @bob @alice ", {}, "+o alice ", "bob"},
+        {"hvo", "oq", "-o", "alice", "hv", "oq", "carol @bob %alice ", {}, "-o alice ", "bob"},
+        {"",
+         "oq",
+         "+v",
+         "DAVE",
+         "",
+         "oq",
+         "carol @bob alice ",
+         {":irc.test 441 bob dave #chat :They aren't on that channel\r\n"},
+         "",
+         "bob"},
+        {"", "oq", "+a", "alice", "a", "oq", "carol @bob alice ", {}, "+a alice ", "bob"},
+        {"a", "oq", "-a", "alice", "", "oq", "carol @bob alice ", {}, "-a alice ", "bob"},
+        {"", "oq", "+q", "alice", "q", "oq", "carol @bob alice ", {}, "+q alice ", "bob"},
+        {"", "o", "+a", "alice", "", "o", "carol @bob alice ", {kNoticeBob}, "", "bob"},
+        {"", "o", "+a", "dave", "", "o", "carol @bob alice ", {kNoticeBob}, "", "bob"},
+        {"", "o", "+a", "nobody", "", "o", "carol @bob alice ", {k401Bob}, "", "bob"},
+        {"q", "o", "-q", "alice", "q", "o", "carol @bob alice ", {k468Bob}, "", "bob"},
+        {"",
+         "oq",
+         "-q+a",
+         "bob alice",
+         "",
+         "o",
+         "carol @bob alice ",
+         {kNoticeBob},
+         "-q bob ",
+         "bob"},
+        {"o", "h", "-o", "alice", "", "h", "carol %bob alice ", {}, "-o alice ", "bob"},
+        {"",
+         "h",
+         "+vo",
+         "alice alice",
+         "v",
+         "h",
+         "carol %bob +alice ",
+         {":irc.test 460 bob #chat :Halfops cannot set mode o\r\n"},
+         "+v alice ",
+         "bob"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alice + " / " + c.bob + ": " + c.modes + " " + c.params);
-        // Both are reset for each row, since a row may change alice's own letters. No row targets
-        // carol, so she stays without a prefix throughout.
+        SCOPED_TRACE(c.alice + " / " + c.bob + ", by " + c.by + ": " + c.modes + " " + c.params);
+        const Slot requester = w->conns.FindNick(c.by);
+        // Both are reset for each row, since a row may change the requester's own letters. No row
+        // targets carol, so she stays without a prefix throughout.
         Letters("alice", c.alice);
         Letters("bob", c.bob);
         w.sockets.Clear();
-        Mode(alice, c.modes, c.params);
+        Mode(requester, c.modes, c.params);
         EXPECT_EQ(GetMemberFlags(*w, "#chat", "alice"), c.alice_after);
         EXPECT_EQ(GetMemberFlags(*w, "#chat", "bob"), c.bob_after);
         EXPECT_EQ(MembersText(Chan("#chat")), c.members);
-        EXPECT_EQ(Replies(alice), c.replies);
-        EXPECT_TRUE(Broadcast(alice, c.broadcast));
+        EXPECT_EQ(Replies(requester), c.replies);
+        EXPECT_TRUE(Broadcast(requester, c.broadcast));
     }
 }
 
@@ -119,6 +172,15 @@
     EXPECT_EQ(Replies(alice),
               std::vector<std::string>{
                   ":irc.test 441 alice Early #chat :They aren't on that channel\r\n"});
+
+    // The same search for bob: the reply names him and goes to him alone.
+    Letters("bob", "oq");
+    w.sockets.Clear();
+    Mode(bob, "+v", "early");
+    EXPECT_EQ(Replies(bob),
+              std::vector<std::string>{
+                  ":irc.test 441 bob Early #chat :They aren't on that channel\r\n"});
+    EXPECT_TRUE(Writes(alice).empty());
 }
 
 }  // namespace
